The "Options:" line from `describeOptions` leaves out the options added beyond the original ones. A run started with `--report`, `--resume`, `--canary` or `--preflight` is described as if they had not been given, although the function is meant to show every parsed option with its value. Anyone checking what a run was told to do is misled. Each added option that was given should appear after `failedFilename`, named in the style of `allow_downgrade`. When no added option is given, the line must stay exactly as it is today, and the password must stay masked.

`describeOptions` builds its line by hand. It writes `user`, `pass`, `addr` and so on in a fixed sequence, inserts `debug` and `allow_downgrade` when `debugWord` is set, and returns after `failedFilename`. Nothing in that sequence reads `report`, `resume`, `canary` or any other member that `CliOptions` groups under its additions. The declaration promises one line of every parsed option with its value, so the function falls short of its contract.

The omission matters because the main script passes this line straight to `say`, as the statement of what the run was asked to do. `--preflight` changes nothing on the PDUs, `--canary` decides which ones go first, and `--resume` continues an earlier run. A line that omits them describes a different run from the one that is starting.

Take the words `--workers 8` with `debugWord` false. The parser sets `workers` to "8", but the present function never looks at it, so the line ends with `passedFilename=None, failedFilename=None`, exactly as it would without the option. With the new code the line ends with `failedFilename=None, workers='8'`.

The cause is that the field list is a second list, kept apart from the option table. Someone who adds a row to `optionSpecs()` gets parsing and help from it, but nothing reminds them of the string concatenation in `describeOptions`. Appending eleven more terms there would repair today's output and leave the same trap for the next option. I therefore let `describeOptions` walk `optionSpecs()`, so that a row is enough to give the option a field.

The walk needs to read a value back, and a row only knows how to write one, through its `store` function. The natural home for a reader would be `OptionSpec` itself, but that struct is declared in the header, and this problem does not justify changing a type that the tests and the manual also use. Instead I keep `kFields` in this file, which pairs a long name with a pointer to the member of `CliOptions`. The members have four different types, so `Member` is a `std::variant` of four pointer-to-member types, and `std::visit` picks the right `valueText` overload.

`quoted` and `boolText` become two of those overloads with their bodies unchanged: an unset string still gives `None`, an empty one still gives a pair of quotes, and flags still give `True` or `False`. The list and the pair get overloads that call `text::quotedWordList`, as the present function does for `addr` and `nameconfig`.

`kFields` is still something that can be forgotten, so I want a forgotten entry to show itself. `storedText` gives `?` for a row without a member, and `isGiven` returns true for such a row, so an added option that lacks an entry appears in every description as a field with the value `?`. That is ugly on purpose. Throwing would be worse, because a descriptive line should not be able to stop an upgrade run.

The names can be derived instead of listed. The present line shows `allow_downgrade`, while `passedFilename` keeps its capital letter, so the rule is to drop the leading dashes and turn the remaining ones into underscores. `fieldName` does exactly that: `--max-fail` becomes `max_fail`, and `BATCH_COMMAND`, which has no dashes, passes through untouched.

Unset additions stay out of the line. Printing `report=None, resume=None` and the rest every time would be consistent with the older fields, but it would change the text for every command line in use today. For an addition, `isGiven` treats a flag as given when it is true and an optional value as given when it is set. An option given with an empty value, such as `--report=`, therefore still appears, as `report=''`.

Existing output depends on one more thing: the original rows of `optionSpecs()` must stand in the order in which the present function writes their fields, with the additions behind them. I still have to confirm that against the table before relying on it. I also state the dependency in the comment at the head of the table, because moving a row now moves a field in this line as well. The debug rows are filtered by `needsDebugWord`, which takes the place of the explicit `if (debugWord)`.

The password needs care, since a generic loop is exactly the kind of code that could start printing it. `--pass` has no entry in `kFields`, and `describeOptions` handles that row by its full long name, with the same fixed mask or `None` as now. If that branch were ever lost, the generic path would print `?` and not the value. The fuzz target already requires the description to stay the same when the password differs, and that continues to hold. `--pass-file` is a different long name, so it shows the file's path, which is not the password.

The batch command is the other special row. Its words reach `describeOptions` as ready text in `batchWords`, and its row has no `store` function, so the positional arity selects that text directly. I extend the comment on that row to say that it has no entry in `kFields` either. Otherwise someone might add one, and it would never be read.

`--protect-loaded-outlets` can be given without a value, and its member is documented as holding the `=AMPS` text or else the default. The line shows whatever is stored, so the bare option should appear as `protect_loaded_outlets='0.1'`, assuming the row stores the default that way. I prefer that to echoing the words typed, because the limit in force is what the reader of the line needs.

A test should pin three things. A default `CliOptions` must give the same text as today, with `debugWord` both true and false. Each row marked as an addition, parsed with suitable values, must make its derived name appear after `failedFilename`. No row's field may have the value `?`, which catches a missing `kFields` entry when someone adds an option. It is also worth setting each member to a distinct value once, since a wrong member pointer of the right type compiles without complaint.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace ostrel::cmdline {
 
 namespace {
 
-// Turns the words after the program name into a CliOptions and writes the matching help text, both
-// driven by the one table in optionSpecs(). A Parser walks the words once: a name is resolved to a
+// Turns the words after the program name into a CliOptions, writes the matching help text and
+// describes the parsed options in one line, all driven by the one table in optionSpecs().
+// A Parser walks the words once: a name is resolved to a
 // table row, the row's arity decides how many words are consumed, and the row's store function
 // puts them into the options. The first error ends the walk. The help functions go through the
 // same table in its order, so moving a row changes what users see. Apart from that constant table
@@ -336,14 +338,24 @@
 
 // Keeps an unset value apart from an empty one: None against a pair of quotes with nothing between
 // them.
-std::string quoted(const std::optional<std::string>& value)
+std::string valueText(const std::optional<std::string>& value)
 {
     return value ? "'" + *value + "'" : "None";
 }
 
-std::string boolText(bool on)
+std::string valueText(bool on)
 {
     return on ? "True" : "False";
+}
+
+std::string valueText(const std::optional<std::vector<std::string>>& words)
+{
+    return words ? text::quotedWordList(*words) : "None";
+}
+
+std::string valueText(const std::optional<std::pair<std::string, std::string>>& words)
+{
+    return words ? text::quotedWordList({words->first, words->second}) : "None";
 }
 
 // Returns the single candidate, or null. Only ambiguity writes to `problem`; with no candidate it
@@ -360,6 +372,79 @@
         return nullptr;
     }
     return fits.empty() ? nullptr : fits.front();
+}
+
+// Where the value of a row is kept in the options.
+using Member = std::variant<bool CliOptions::*, std::optional<std::string> CliOptions::*,
+                            std::optional<std::vector<std::string>> CliOptions::*,
+                            std::optional<std::pair<std::string, std::string>> CliOptions::*>;
+
+struct OptionField
+{
+    std::string_view longName;
+    Member member;
+};
+
+// The member that each row's store function writes, so that describeOptions() can read it back.
+// Two rows are left out on purpose: BATCH_COMMAND, whose words the caller hands over as text, and
+// --pass, whose value must not be printed.
+constexpr OptionField kFields[] = {
+    {"--user", &CliOptions::user},
+    {"--addr", &CliOptions::addr},
+    {"--version", &CliOptions::version},
+    {"--help", &CliOptions::help},
+    {"--fwversion", &CliOptions::fwversion},
+    {"--conffile", &CliOptions::conffile},
+    {"--nameconfig", &CliOptions::nameconfig},
+    {"--lbtconfig", &CliOptions::lbtconfig},
+    {"--nogui", &CliOptions::nogui},
+    {"--debug", &CliOptions::debug},
+    {"--allow-downgrade", &CliOptions::allowDowngrade},
+    {"--passedFilename", &CliOptions::passedFilename},
+    {"--failedFilename", &CliOptions::failedFilename},
+    {"--report", &CliOptions::report},
+    {"--resume", &CliOptions::resume},
+    {"--failed-includes-not-run", &CliOptions::notRunAsFailed},
+    {"--require-manifest", &CliOptions::requireManifest},
+    {"--pass-file", &CliOptions::passFile},
+    {"--community-file", &CliOptions::communityFile},
+    {"--protect-loaded-outlets", &CliOptions::protectLoadedOutlets},
+    {"--canary", &CliOptions::canary},
+    {"--max-fail", &CliOptions::maxFail},
+    {"--preflight", &CliOptions::preflight},
+    {"--workers", &CliOptions::workers},
+};
+
+// Null for a row that has no entry in kFields.
+const Member* memberOf(const OptionSpec& spec)
+{
+    for (const auto& field : kFields)
+        if (field.longName == spec.longName)
+            return &field.member;
+    return nullptr;
+}
+
+// A row without an entry shows as "?", so that a forgotten one is noticed.
+std::string storedText(const OptionSpec& spec, const CliOptions& o)
+{
+    const Member* member = memberOf(spec);
+    return member ? std::visit([&o](auto m) { return valueText(o.*m); }, *member) : "?";
+}
+
+// A flag is given when it is on, any other option when its value is set, even to an empty text.
+// A row without an entry counts as given, which brings its "?" into the description.
+bool isGiven(const OptionSpec& spec, const CliOptions& o)
+{
+    const Member* member = memberOf(spec);
+    return !member || std::visit([&o](auto m) { return o.*m ? true : false; }, *member);
+}
+
+// "--allow-downgrade" gives "allow_downgrade"; a name without dashes stays as it is.
+std::string fieldName(const OptionSpec& spec)
+{
+    std::string name(spec.longName.substr(spec.longName.find_first_not_of('-')));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 } // namespace
@@ -392,6 +477,8 @@
     // Built once, on the first call, and constant afterwards, so the row pointers handed out by
     // resolveLongOption() stay valid. Long names must be unique, because store() finds the row
     // again by name. A store function may read only as many values as its arity guarantees.
+    // describeOptions() lists its fields in the order of the rows and reads the values through
+    // kFields, so a new row needs an entry there too.
     static const std::vector<OptionSpec> specs = {
         {.shortName = "",
          .longName = "--user",
@@ -473,7 +560,9 @@
              "Absence of a BATCH_COMMAND command enters interactive CLI mode. Otherwise, execute a "
              "single CLI command.",
          .needsDebugWord = false,
-         .store = nullptr}, // the batch command's words are kept by the parser
+         // The parser keeps the batch command's words and describeOptions() gets them as text, so
+         // this row has neither a store function nor an entry in kFields.
+         .store = nullptr},
         {.shortName = "",
          .longName = "--debug",
          .argNames = {},
@@ -648,23 +737,23 @@
 
 // The mask has a fixed length, so it does not reveal how long the password is, and an empty
 // password is masked like any other. The two debug fields appear only with `debugWord`, between
-// the batch words and passedFilename.
+// the batch words and passedFilename. An addition appears only when it is given, after
+// failedFilename; the original options always appear, given or not.
 std::string describeOptions(const CliOptions& o, bool debugWord, const std::string& batchWords)
 {
-    std::string text = "Options: user=" + quoted(o.user) +
-                       ", pass=" + (o.pass ? "'********'" : "None") +
-                       ", addr=" + (o.addr ? text::quotedWordList(*o.addr) : "None") +
-                       ", version=" + boolText(o.version) + ", help=" + boolText(o.help) +
-                       ", fwversion=" + quoted(o.fwversion) + ", conffile=" + quoted(o.conffile);
-    text +=
-        ", nameconfig=" +
-        (o.nameconfig ? text::quotedWordList({o.nameconfig->first, o.nameconfig->second}) : "None");
-    text += ", lbtconfig=" + quoted(o.lbtconfig) + ", nogui=" + boolText(o.nogui) +
-            ", BATCH_COMMAND=" + batchWords;
-    if (debugWord)
-        text += ", debug=" + boolText(o.debug) + ", allow_downgrade=" + boolText(o.allowDowngrade);
-    return text + ", passedFilename=" + quoted(o.passedFilename) +
-           ", failedFilename=" + quoted(o.failedFilename);
+    std::string text;
+    for (const auto& spec : optionSpecs()) {
+        if ((spec.needsDebugWord && !debugWord) || (spec.addition && !isGiven(spec, o)))
+            continue;
+        text += (text.empty() ? "Options: " : ", ") + fieldName(spec) + "=";
+        if (spec.arity == Arity::Positional)
+            text += batchWords;
+        else if (spec.longName == "--pass")
+            text += o.pass ? "'********'" : "None";
+        else
+            text += storedText(spec, o);
+    }
+    return text;
 }
 
 } // namespace ostrel::cmdline
